When a nurse presses OK in the log-in window, the window stops repainting while her password is hashed, and nothing tells her that a check is under way. On a slow workstation it looks as if the program hangs. The window should keep repainting during the hashing and say that the password is being checked, with OK and Cancel greyed until the answer is there. Clicks and keys made meanwhile may wait until the check ends. The notice must be gone before any result message appears. Results, message texts and log-ins made without the window stay as they are.

Today tryLogIn calls m_user.logIn directly inside its switch, on the window's own thread. Whatever logIn does there, the dialog's event loop stands still until it returns. Part of that work is deliberately slow: the password library describes an Argon2id run as costing about 100 ms, and by default such a run is waited for in place. While it runs, the dialog cannot repaint, so it looks dead if another window has covered it. Nothing on it says that a check is in progress either.

The surrounding code already expects something better. The frmLogIn class declares lblChecking, a label meant to be shown while the password is checked, and hashAside, which takes a hash and returns its bytes. The password library offers setPasswordHashRunner, whose comment says that the log-in window runs the hash on a worker thread and keeps answering meanwhile. The constructor sets up lblServer and the buttons but gives lblChecking no value, so the work is to connect these parts.

I could move the whole logIn call to a worker thread, but logIn also uses the shared database connection, and a Qt database connection belongs to the thread that opened it. The hash, in contrast, is documented as pure computation without any database access. So only the hash goes to the worker, and everything else in logIn stays on the window's thread, in its present order. A processEvents call before logIn would not be enough, because it would paint the notice once and then leave the window frozen for the length of the hash.

hashAside shows the label, starts the hash on a QThread and runs a local QEventLoop until the thread's finished signal quits it. The signal comes from another thread, so it arrives as a queued event. If the hash ends just before the loop starts, that event still waits for the loop and ends it. The later wait call makes sure the thread has really ended before the result is read and the thread object is destroyed. If no thread can be started, there is no value, and the hash runs in place as it does today.

A local event loop opens the door to re-entrancy, which is the main risk here. If clicks were handled during the hash, a second OK could start another logIn inside the first. A Cancel could also close the dialog while a successful check is about to mark the nurse as connected. I therefore run the loop with ExcludeUserInputEvents, which holds mouse and keyboard input back without discarding it. That matches what a blocked window does with input now. OK and Cancel are also disabled during the call, so the nurse sees that they do not act yet, and a programmatic click from a timer does nothing.

Exceptions need care, because one that leaves the worker's function would end the program. The worker catches whatever the hash throws and keeps it as an exception_ptr, and hashAside throws it again on the window's thread. A DbError raised during the hash then probably reaches the handlers in logIn as it does today and becomes NoDatabase with its description. The nurse gets the same critical message box as before.

The runner is one setting for the whole process, so it must not outlive the call. In tryLogIn a scope guard takes the runner away, hides the label and enables both buttons again, however logIn ends. The result is computed before the switch for this reason: the guard has already finished when ui::MsgBox opens, so the notice never stands behind "Invalid user code or password. Please try again." Log-ins made without the dialog, as the start-up benchmark and several tests make them, never set the runner and go on hashing in place.

Take code N001 with password nicu, which the tests use for a valid log-in. Under the present lines, the click enters logIn, the window paints nothing for the length of the hash, and then accept closes it. Under the new lines, the buttons turn grey, "Checking your password..." appears beside them while the worker computes, and accept closes the window with the same result. With a wrong password, the notice disappears, the buttons come back, and then the refusal message opens. After that, the password box is cleared and the code is selected as before.

The label sits at the left of the button row. It keeps its space while hidden, so the window does not change size when a check starts. It appears whenever a hash runs on behalf of logIn, so it probably also shows if opening a hospital for the first time hashes passwords. I accept that, because the nurse is waiting for the same log-in at that moment.

A test should run the dialog with a timer that records whether lblChecking is visible and cmdOK is disabled while a hash runs. It should also check that in the message handler after a refusal the label is hidden and both buttons are enabled. It still has to be checked that the library's count of hash runs is safe to update from a worker thread, though the runner's description suggests that it is.

@@ -5,7 +5,8 @@
  * the employee members, set the connected flag and hand the connection to
  * Component::InitConnection. ChangePassword and checkusersettings answer false until that flag is
  * set. frmLogIn is the dialog ShowMain runs: it checks the lengths, calls logIn and reports each
- * result.
+ * result. While it waits for logIn, password hashes run on a worker thread, so that the window
+ * keeps repainting.
  */
 #include "components/CurrentUser.h"
 #include "components/Encryption.h"
@@ -16,12 +17,17 @@
 #include "platform/ui/MessageBox.h"
 #include "server/access/Passwords.h"
 
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace components {
 
@@ -164,11 +170,19 @@
     lblServer = new QLabel(QStringLiteral("Database: ") + user.connectionString().section(u'@', -1), this);
     lblServer->setObjectName(QStringLiteral("lblServer"));
     lblServer->setStyleSheet(QStringLiteral("color: gray"));
+    // Keeps its room while hidden, so the window does not change size when a check starts.
+    lblChecking = new QLabel(QStringLiteral("Checking your password..."), this);
+    lblChecking->setObjectName(QStringLiteral("lblChecking"));
+    QSizePolicy room = lblChecking->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    lblChecking->setSizePolicy(room);
+    lblChecking->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User Code:"), txtUserCode);
     form->addRow(QStringLiteral("Password:"), txtPassword);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblChecking);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -182,6 +196,34 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogIn::tryLogIn);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+// Runs one password hash on a worker thread and returns its value. Meanwhile the window repaints
+// and shows lblChecking; clicks and keys are held back until later, so none of them starts a
+// second log-in or closes the window in the middle of this one.
+QByteArray frmLogIn::hashAside(const std::function<QByteArray()> &hash)
+{
+    lblChecking->show();
+    std::optional<QByteArray> value;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            value = hash();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop waiting;
+    connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning())
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    // Thrown again on this thread, where logIn handles it.
+    if (failure)
+        std::rethrow_exception(failure);
+    // No value means that no thread could be started: then the hash runs in place.
+    return value ? *value : hash();
 }
 
 void frmLogIn::tryLogIn()
@@ -212,9 +254,22 @@
         return;
     }
     QString error;
+    const clsCurrentuser::LogInResult result = [&] {
+        // Undone however logIn ends, and before any message about its result shows.
+        const auto checked = qScopeGuard([this] {
+            server::setPasswordHashRunner({});
+            lblChecking->hide();
+            cmdOK->setEnabled(true);
+            cmdCancel->setEnabled(true);
+        });
+        cmdCancel->setEnabled(false);
+        cmdOK->setEnabled(false);
+        server::setPasswordHashRunner([this](const std::function<QByteArray()> &hash) { return hashAside(hash); });
+        return m_user.logIn(txtUserCode->text(), txtPassword->text(), &error);
+    }();
     // Only Accepted closes the dialog. Each other result shows its message and falls through to
     // clearing the password.
-    switch (m_user.logIn(txtUserCode->text(), txtPassword->text(), &error)) {
+    switch (result) {
     case clsCurrentuser::LogInResult::Accepted:
         accept();
         return;
